In the records benchmark, each printed figure has to be handed its block size, round count and memcpy time again, although these were already settled when the memcpy yardstick was measured. The measured time and the memcpy time are neighbouring doubles, so swapping them compiles and prints a believable but wrong row. The size of a recorded Died record is also spelled 13 + 16 in three places. A figure should always be printed against the yardstick measured for its own size and count, with both stated once per workload. The output format, the arithmetic and the order of the measurements should stay as they are.

The benchmark prints each figure beside memcpy of the same bytes, so a row makes sense only when its block size, its round count and its memcpy time belong together. At present nothing in the code ties them together. `memcpy_seconds` takes a size and a count and returns a bare double, and `line` then takes the same size and count again, along with that double. The caller has to repeat the pair correctly in both calls.

The parameter list of `line` makes this worse, because it ends in `double seconds, double reference`. Both are times in seconds and both cover all the rounds, so the compiler cannot tell them apart. The size and the count before them are a `std::size_t` and an `int`, which convert into each other implicitly. A swap there would not even change the MB figure, since that is a product, but it would make the per-second figure wrong.

Take the Damage case with 24 bytes and 2000000 rounds, which is 48 MB. Suppose encoding takes 0.01 seconds and the copies take 0.002 seconds. The present `line` prints 4800 MB/s, 200000000 /s and memcpy 24000 MB/s. If the last two arguments were exchanged, it would print 24000 MB/s, 1000000000 /s and memcpy 4800 MB/s. That row looks tidy but claims that encoding beats a plain copy. The present calls do pass the arguments in the right order, so this is a weakness of the interface and not a wrong result today.

The recording part shows the repetition most plainly. The sum `13 + 16` appears in the `memcpy_seconds` call and again in both `line` calls, and a reader has to work out that it means a record header followed by a Died payload. The protocol headers already name both numbers: `RECORD_HEADER_SIZE` is 13 and `Died::SIZE` is 16. If one of the three sums were changed alone, the figure and its yardstick would describe different amounts of data.

I want one object that stands for a block size handled a number of times. A small class, `Workload`, takes the size and the count in its constructor, measures the memcpy time for exactly those values and keeps all three. Its `line` member then needs only the label and the measured time. With a single double left in the call there is nothing to exchange it with, and the reference cannot come from another size or count.

A plain struct passed to the existing function, with its fields named at each call, would also prevent the swap. However, every call would still list the size, the count and the reference, so the repetition would remain and a mismatched reference would still be possible. Reordering the parameters of `line` would not help either, because two doubles would still sit in one list.

I also considered letting `line` run the timed work itself, so that no time is passed at all. The case names and the last two section titles are printed after the timings at present, so they would have to move ahead of the work to keep the printed order. The bodies of the timed lambdas also differ a good deal, from a loop over `encode()` to parsing a whole recording. Keeping the `best_seconds` calls where they are leaves the measured code untouched, which matters more in a benchmark than saving one local variable.

`memcpy_seconds` becomes a private static member, because the constructor is its only remaining use. Its body stays the same: five runs, two vectors allocated outside the timing, and a read of `to[i % bytes]` added to `sink_value` after each copy. The requirement that the size must not be zero therefore still holds, and the comment that states it moves to the constructor, where a caller now meets it. The sizes used here are an encoded message, an encoded payload and a 29-byte record, so none of them is zero.

Measuring in a constructor has one consequence that deserves a comment: the place where the object is built decides when the copies run. I build each `Workload` exactly where the reference is taken now. For messages that is after the single `encode()` and before the encode timing, for the bulk mapping it is after the write position is set and before the drain, and for recordings it lies between the write timing and the read timing. The order of the work is therefore unchanged.

The arithmetic and the format string in `line` carry over, with members in place of parameters. For an example of 100000 Died records, both the present sum and the named constants give 29 bytes a record and 2.9 MB in all. A time of 0.001 seconds prints as 2900 MB/s and 100000000 /s under either form. The column widths and the labels stay as well, so rows can still be set beside earlier output.

The members are initialised in the order in which they are declared, and `reference_` is computed from the constructor's parameters and not from the other members, so a later reordering of the fields cannot break it. `line` is const, and so are the objects, which means that a reference cannot change between the encode and decode rows that share it.

This is a benchmark whose numbers vary with the machine, so I see little use in a test that expects particular speeds. What is worth checking is that the program builds without new warnings, that the rows keep their labels and order, and that the two rows of one message case show the same memcpy figure, as do the two recording rows. The worked example of 24 bytes and 2000000 rounds stays in the comment on `line`, so the units can still be checked by hand.

@@ -25,25 +25,40 @@
 // every access and cannot drop the work as unused.
 volatile std::size_t sink_value = 0;
 
-// Time for repeat copies of one block, the yardstick for the other figures. bytes must not be
-// zero, since the loop takes an index modulo it.
-double memcpy_seconds(std::size_t bytes, int repeat) {
-  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-  return best_seconds(5, [&] {
-    for (int i = 0; i < repeat; ++i) {
-      std::memcpy(to.data(), from.data(), bytes);
-      sink_value = sink_value + to[i % bytes];
-    }
-  });
-}
+// A block of bytes handled repeat times over, with the memcpy time for just that much work. The
+// figures printed through it share all three, so none can stand beside another workload's yardstick.
+class Workload {
+ public:
+  // Measures the memcpy time at once, so the place where a Workload is built decides when the
+  // copies run. bytes must not be zero, since the copy loop takes an index modulo it.
+  Workload(std::size_t bytes, int repeat)
+      : bytes_(bytes), repeat_(repeat), reference_(memcpy_seconds(bytes, repeat)) {}
 
-// seconds and reference both cover all repeat rounds, not one. MB means 1e6 bytes: 24 bytes times
-// 2000000 rounds is 48 MB, so 0.01 seconds prints as 4800 MB/s and 200000000 /s.
-void line(const char* what, std::size_t bytes, int repeat, double seconds, double reference) {
-  const double mb = static_cast<double>(bytes) * repeat / 1e6;
-  std::printf("  %-38s %9.0f MB/s %11.0f /s    memcpy %9.0f MB/s\n", what, mb / seconds, repeat / seconds,
-              mb / reference);
-}
+  // Prints one figure. seconds covers all repeat rounds, not one, as the memcpy time does. MB means
+  // 1e6 bytes: 24 bytes times 2000000 rounds is 48 MB, so 0.01 seconds prints as 4800 MB/s and
+  // 200000000 /s.
+  void line(const char* what, double seconds) const {
+    const double mb = static_cast<double>(bytes_) * repeat_ / 1e6;
+    std::printf("  %-38s %9.0f MB/s %11.0f /s    memcpy %9.0f MB/s\n", what, mb / seconds, repeat_ / seconds,
+                mb / reference_);
+  }
+
+ private:
+  // Time for repeat copies of one block, the yardstick for the other figures.
+  static double memcpy_seconds(std::size_t bytes, int repeat) {
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+    return best_seconds(5, [&] {
+      for (int i = 0; i < repeat; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
+        sink_value = sink_value + to[i % bytes];
+      }
+    });
+  }
+
+  std::size_t bytes_;
+  int repeat_;
+  double reference_;  // seconds for all repeat copies
+};
 
 void messages() {
   EntityInfo info{};
@@ -64,7 +79,7 @@
     // Encoded once outside the timing; these bytes are the input of the decode loop and their size
     // sets the memcpy reference.
     const auto bytes = c.message.encode();
-    const double reference = memcpy_seconds(bytes.size(), c.repeat);
+    const Workload load(bytes.size(), c.repeat);
     const double encode = best_seconds(5, [&] {
       for (int i = 0; i < c.repeat; ++i) sink_value = sink_value + c.message.encode().size();
     });
@@ -75,8 +90,8 @@
         sink_value = sink_value + Message::decode(c.message.kind_code(), bytes)->encoded_size();
     });
     std::printf(" %s\n", c.name);
-    line("encode", bytes.size(), c.repeat, encode, reference);
-    line("decode", bytes.size(), c.repeat, decode, reference);
+    load.line("encode", encode);
+    load.line("decode", decode);
   }
 }
 
@@ -104,7 +119,7 @@
     std::memcpy(area + i * span + 8, payload.data(), payload.size());
   }
   header.write_position = count * span;
-  const double reference = memcpy_seconds(payload.size(), count);
+  const Workload load(payload.size(), count);
   const double drain = best_seconds(5, [&] {
     // Draining moves the read position up to the write position. Without this rewind a second run
     // would find the mapping empty and time nothing; the records themselves are still in place.
@@ -117,7 +132,7 @@
     }
   });
   std::printf("Bulk mapping\n");
-  line("drain MeshPart records (3888 B)", payload.size(), count, drain, reference);
+  load.line("drain MeshPart records (3888 B)", drain);
 }
 
 // Keeps what it is given, in a vector it does not own and which must outlive it. commit() and
@@ -155,7 +170,7 @@
     for (int i = 0; i < RECORDS; ++i) recorder->record_message(died);
     (void)recorder->close();
   });
-  const double reference = memcpy_seconds(13 + 16, RECORDS);
+  const Workload load(RECORD_HEADER_SIZE + Died::SIZE, RECORDS);
   // Parsing is inside the timing, so the figure covers checking the whole file plus decoding each
   // entry.
   double read = best_seconds(5, [&] {
@@ -163,8 +178,8 @@
     for (std::size_t i = 0; i < recording->size(); ++i) sink_value = sink_value + recording->entry(i).time_ms;
   });
   std::printf("Recording (Died records of 29 B)\n");
-  line("write", 13 + 16, RECORDS, write, reference);
-  line("read and decode", 13 + 16, RECORDS, read, reference);
+  load.line("write", write);
+  load.line("read and decode", read);
 }
 
 }  // namespace
